Group box captions on non-checkable boxes always start 8 pixels from the left edge, whatever alignment the box asks for and even in a right-to-left layout. A caption longer than its box runs past the right edge and takes the frame's top right corner with it.

The caption should follow the box's own alignment and layout direction, and stay at least 8 pixels clear of both sides. One that does not fit there should end in an ellipsis. The gap in the frame and the reported label rectangle must match what is drawn. Left-aligned captions that fit stay where they are.

CaptionRect computes the caption's place from three things: the box's rectangle, the font metrics and the text. It takes box.rect.left() plus kCaptionIndent as the left edge and the measured text width as the width. The option also carries textAlignment and direction, and CaptionRect reads neither. A program that calls setAlignment on a QGroupBox therefore sees no effect, and a right-to-left layout keeps its captions on the left, where the line of text ends instead of where it begins.

The second weakness is the width. Nothing compares text.width() with the width of the box, so a long caption gets a rectangle that reaches past the right edge. The painting code subtracts that rectangle, widened by kCaptionPadding, from the clip region, so the frame's top line disappears all the way to the corner. The text itself is probably cut off at the widget's edge in the middle of a letter. The header promises that caption and frame stay within the box's designed rectangle, and this case breaks that promise.

Two examples make this concrete. Take a box at x 0 that is 200 pixels wide, with a caption 60 pixels wide and a font 14 pixels high. With AlignRight the present label rectangle is at x 8 with width 60, exactly as with AlignLeft. With the new placement the available line starts at 8 and is 184 wide, so the caption starts at 8 plus 124, which is 132, and ends 8 pixels short of the right edge. With AlignHCenter it starts at 70, and with AlignLeft in a left-to-right layout it stays at 8.

For the second example, take a box 80 pixels wide with a caption 100 pixels wide. The present rectangle covers x 8 up to 108, and the blank cut from the frame covers 6 up to 110, so only the first 6 pixels of the top line survive. Under the new placement the line is 64 wide, the text is shortened to fit into it, and the blank ends at 74 at the latest. The top right corner of the frame is drawn again.

I keep the idea that one function decides the placement for both hooks, because that is what makes the laid-out label and the drawn gap agree. The function now has to return two things, though. Once a caption can be shortened, the text to draw is no longer box->text, and the width depends on the shortened text. A small struct with the text and its rectangle carries both, so the painting code cannot combine a shortened rectangle with the full text. Shortening inside drawComplexControl alone would leave SC_GroupBoxLabel reporting the old, overlong rectangle.

For the horizontal position I use QStyle::alignedRect instead of my own branches on the alignment flags. It takes the direction, the alignment, a size and an enclosing rectangle, and it swaps left and right for a right-to-left layout unless AlignAbsolute is set. That is the rule Qt's own styles follow, so a box behaves here as its author expects from the Qt documentation. The enclosing rectangle is exactly one line high, the same height as the caption, so vertical flags in textAlignment cannot move the caption off the top line.

Another way would be to hand the whole caption line to drawItemText with the requested alignment and let it place the text. That draws in the right place, but the gap in the frame still needs the exact extent of the text, so the position would be computed twice. With a rectangle as wide as the text, the AlignLeft flag in the drawing call has no visible influence and can stay.

The indent now applies at both ends of the line. This has one consequence for left-aligned captions: one that used to end within the last 8 pixels of the box is now shortened, although it did not cross the edge before. I accept that, because a caption that close to the corner leaves only a stub of the top line beside it, and because a right-aligned caption needs the same distance from its own corner. Left-aligned captions that fit into the line keep their rectangle exactly.

The mnemonic needs care. The present measurement uses Qt::TextShowMnemonic so that the ampersand of a caption such as "&Options" adds no width, and elidedText accepts the same flag. I pass it there too, so that the decision to shorten and the shortened width follow the same rule. If the marked letter itself falls into the part that is cut, its underline goes with it, which is unavoidable. I call elidedText only when the measured width exceeds the line, so a fitting caption never depends on how the two functions round.

Very narrow boxes are the remaining edge case. A box narrower than 16 pixels would give the line a negative width, so I clamp it to 0. When not even the ellipsis fits, elidedText gives an empty string. The two emptiness checks in the painting code must therefore look at the shortened text and not at box->text, otherwise the frame would get a small gap with no caption in it. With that check the top line is simply drawn whole. The measured width of the shortened text is also limited to the line, in case rounding makes it one pixel wider.

Flat boxes and boxes drawn without their frame get the same alignment and shortening, since the caption is placed before the frame condition is tested. Checkable group boxes are left to the underlying style, as the header states, and I keep it that way.

A test can build a QStyleOptionGroupBox and ask the installed style for SC_GroupBoxLabel, which needs no pixel comparison. It should pin the unchanged rectangle for a short left-aligned caption, the mirrored position for AlignRight, and the same position for AlignLeft with a right-to-left direction. AlignLeft combined with AlignAbsolute should stay on the left in that direction. For a long caption the rectangle must stay within the box less 8 pixels on both sides. Rendering a very narrow box to an image could confirm that its top line has no gap.

@@ -1,7 +1,9 @@
 /*
  * A proxy over the application's style overrides three hooks: the button-box icon hint, the
  * group-box sub-control rectangles and group-box painting. Both group-box hooks place the caption
- * through CaptionRect, so the drawn gap and the laid-out label agree. Other controls, and
+ * through PlaceCaption, so the drawn gap and the laid-out label agree. It follows the box's
+ * alignment and layout direction, and shortens a caption that the box is too narrow for. Other
+ * controls, and
  * checkable group boxes, go to the underlying style.
  */
 #include "classlib/qt/ProgramStyle.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr int kCaptionIndent = 8;   // from the box's left edge to its caption
+// The least distance from the box's left and right edges to its caption. It keeps the frame's
+// corners whole wherever the caption is aligned.
+constexpr int kCaptionIndent = 8;
 constexpr int kCaptionPadding = 2;  // blank on either side of the caption over the frame line
 
 class ProgramStyle : public QProxyStyle {
@@ -40,7 +44,7 @@
         // caption's middle: with a font 14 pixels high it starts 7 pixels down.
         return box->rect.adjusted(0, box->fontMetrics.height() / 2, 0, 0);
       case SC_GroupBoxLabel:
-        return CaptionRect(*box);
+        return PlaceCaption(*box).rect;
       case SC_GroupBoxContents:
         // The contents start a full line below the top, under the caption, and sit 1 pixel inside
         // the left, right and bottom edges.
@@ -57,14 +61,15 @@
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
-    const QRect caption = CaptionRect(*box);
+    const Caption caption = PlaceCaption(*box);
     painter->save();
     // A flat box, or one drawn without its frame, gets its caption only.
     if ((box->subControls & SC_GroupBoxFrame) && !(box->features & QStyleOptionFrame::Flat)) {
       // An etched frame whose top line runs behind the caption's blank, not through its text.
       QRegion outside(box->rect);
-      if (!box->text.isEmpty())
-        outside -= caption.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
+      // A box too narrow for any of its caption keeps its top line whole.
+      if (!caption.text.isEmpty())
+        outside -= caption.rect.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
       painter->setClipRegion(outside);
       const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
       // A sunken shade with a line width of 1 and no middle line gives the etched double line.
@@ -73,11 +78,12 @@
       // cut-out region.
       painter->setClipping(false);
     }
-    if (!box->text.isEmpty()) {
-      // The mnemonic flag underlines the letter after "&", and the enabled state greys the caption
-      // when it is off, matching the width CaptionRect measured with the same flag.
-      drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                   box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+    if (!caption.text.isEmpty()) {
+      // The mnemonic flag underlines the letter after "&", matching the width PlaceCaption
+      // measured with the same flag. The enabled state greys the caption when it is off. The
+      // rectangle is already aligned and as wide as the text, so the text just fills it.
+      drawItemText(painter, caption.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                   box->palette, box->state & State_Enabled, caption.text, QPalette::WindowText);
     }
     painter->restore();
   }
@@ -88,12 +94,37 @@
     return (box.subControls & SC_GroupBoxCheckBox) != 0;
   }
 
-  static QRect CaptionRect(const QStyleOptionGroupBox& box) {
-    // The width is measured with the mnemonic flag, so the "&" of "&Options" adds no width; the
-    // caption is one line high and sits at the box's top, 8 pixels in.
-    const QSize text = box.fontMetrics.size(Qt::TextShowMnemonic, box.text);
-    return QRect(box.rect.left() + kCaptionIndent, box.rect.top(), text.width(),
-                 box.fontMetrics.height());
+  // A caption as it is drawn: its text, shortened when the box is too narrow for all of it, and
+  // the rectangle that this text fills.
+  struct Caption {
+    QString text;
+    QRect rect;
+  };
+
+  static int CaptionWidth(const QStyleOptionGroupBox& box, const QString& text) {
+    // The width is measured with the mnemonic flag, so the "&" of "&Options" adds no width.
+    return box.fontMetrics.size(Qt::TextShowMnemonic, text).width();
+  }
+
+  static Caption PlaceCaption(const QStyleOptionGroupBox& box) {
+    // The caption has one line at the box's top to itself, less the indent at both ends.
+    const QRect line(box.rect.left() + kCaptionIndent, box.rect.top(),
+                     qMax(0, box.rect.width() - 2 * kCaptionIndent), box.fontMetrics.height());
+    Caption caption;
+    caption.text = box.text;
+    int width = CaptionWidth(box, caption.text);
+    if (width > line.width()) {
+      // The shortened text ends in an ellipsis, and is empty when not even that fits. Rounding
+      // must not make it wider than the line.
+      caption.text = box.fontMetrics.elidedText(box.text, Qt::ElideRight, line.width(),
+                                                Qt::TextShowMnemonic);
+      width = qMin(CaptionWidth(box, caption.text), line.width());
+    }
+    // alignedRect swaps left and right in a right-to-left layout, unless the box's alignment is
+    // absolute.
+    caption.rect =
+        alignedRect(box.direction, box.textAlignment, QSize(width, line.height()), line);
+    return caption;
   }
 };
 
